When an armature skins its deformed meshes in one pass, through AnimateSkin or in its own turn of the frame, it handles them one after another and decides on threads for each mesh alone. A character built from many medium meshes is therefore skinned on a single thread, however many vertices it has in all, and its joint matrices are gathered again for each mesh. Such a pass should share its meshes among threads once they are large enough together, with the same vertices as today. A mesh whose skinning raises should not stop the meshes running with it; the error must still reach the caller.

The decision to use threads is made by SkinningThreads, which compares a vertex count with ParallelSkinningThreshold, 32768, and answers 1 below it. Skin passes it the vertex count of the one mesh it is working on. AnimateSkin and Render call Skin once per mesh inside a plain loop, so nothing ever looks at the total. The threshold is sensible for a single mesh, but it is the wrong question for a model split into many meshes.

Take twelve meshes of 8000 vertices each, all under one controller. Today SkinningThreads(8000) is 1 for each of them, so 96000 vertices go through the calling thread in sequence. With the total as the measure, 96000 is above 32768, and on a machine reporting eight hardware threads the clamp gives 4. The twelve meshes are then shared among four threads.

The second cost is the matrices. Skin fills FMatrices from FJointOrder on every call, although the contents depend only on the controller's slot. With 60 joints the twelve meshes above cause 720 matrix copies, where 60 would do. Sub-meshes of one target probably share a controller, so I expect this to be a common case.

I want to separate describing a job from running it. A small local class, TSkinningBatch, takes meshes through Add and runs what it holds in Run. The code that works out the output positions, stride and directions stays as it is and becomes the body of Add. The parts that change are what surrounds it: where the matrices come from, and when the job runs.

Simply lowering the threshold is the obvious alternative, but it would start threads for each small mesh in turn, which is exactly the cost the constant's comment warns about. Handing out whole meshes starts the helpers once per pass. It also keeps each small mesh on RunParallel(1), the call it gets today, so I expect its floating-point results to be identical.

Large meshes keep their present treatment. A mesh of 40000 vertices runs by itself through RunParallel with the thread count SkinningThreads gives for 40000. If three meshes of 5000 accompany it, their sum is 15000, still below the threshold, so they run on the calling thread. The sum counts only the meshes below the threshold, because the large ones have already been served. I widen the parameter of SkinningThreads to 64 bits, since a sum over many meshes should not be able to overflow.

FMatrices remains the storage, but it now holds one run of joint matrices per controller slot in the batch. It can reallocate while meshes are still being queued, so a queued item remembers only the number of its run. The pointer is set at the start of Run, when the vector no longer grows. A joint that has been freed still contributes the identity, as it does now.

Pointer lifetime matters in one more place. ApplyTo probably leaves the job pointing into the binding's influences, and BindingFor may add to FBindings, which can move the bindings. Today each job finishes before the next binding is requested, so this cannot go wrong. Once jobs wait in a queue it could, so both passes first make sure that every binding exists and only then queue anything. The second call to BindingFor for the same mesh then just finds the existing entry.

Output buffers can coincide. AnimateSkin looks up its targets by mesh definition, so two meshes of one definition are given the same buffer. Run one after another, the later mesh simply overwrites the earlier one; run together, they would race. Add therefore compares output pointers and, when it finds the same one already queued, runs the waiting jobs before it queues the new one. The later mesh still wins.

Exceptions need care because one that leaves a std::thread function terminates the program. Each item catches its own exception and keeps it, and Run raises the first one in queue order after all helpers have joined. This is a small visible difference: today an exception in one mesh leaves the following meshes unskinned, while now the meshes in the same run are finished first. Meshes whose own vertices were written successfully are still told through VertexPositionsChanged, and this happens on the calling thread. Starting a thread can fail as well; in that case the threads that did start, together with the caller, take the remaining meshes, so the pass only gets slower.

AnimateSkin sets SkinnedThisTurn once a mesh has been skinned into its own vertices. I keep that meaning by collecting the bindings and setting the flag after Run has returned. If I set it while queueing, a pass that raises would leave meshes marked as skinned when they may not be. Render needs no such step, because it clears the flags itself right afterwards.

Mesh drawing calls SkinBeforeDraw, which skins one mesh just before that mesh is drawn. I leave this as it is, so Skin stays with its present signature and becomes a batch of one. Skinning the whole armature at the first draw would gain more in an ordinary frame, but it would also move the work of culled meshes to an earlier point than the class promises. The gain therefore goes to passes over several meshes: the direct calls of AnimateSkin, for example when a model is framed, and the meshes that are left over when the armature's own turn comes. One consequence is that a single mesh now costs a couple of small allocations for the queue, which is little next to moving its vertices.

Two assumptions still have to be checked. RunParallel(1) should do its work on the calling thread without shared state, which is probable given its argument, but several threads will now call it at once on different jobs. CurrentOffsetMatrix must also be accessible outside the armature, which its name suggests, since private fields here carry an F prefix.

A test should build an armature with several meshes that are each below 32768 vertices but above it together, skin them with AnimateSkin, and compare every position and normal with the same meshes skinned one at a time. A second case should pass one target buffer for two meshes of the same definition and expect the values of the later mesh. A third should use two controllers with different offset matrices, so that a mesh moved by the wrong run of matrices shows up at once. It is also worth asking for a mesh's bounding box after the pass, to confirm that VertexPositionsChanged was still called.

@@ -1,5 +1,5 @@
 // TVelodraArmature skinning: which frames are skinned, the per-mesh influences resolved once, and
-// the skinning jobs run per frame.
+// the skinning jobs run per frame, those of several meshes together.
 #include "scene/Armature.hpp"
 
 #include "defs/AnimationDefs.hpp"
@@ -14,6 +14,9 @@
 #include "scene/MorphBlend.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -21,10 +24,11 @@
 
 namespace {
 
-// Below this many vertices a second thread costs more than it saves.
+// Below this many vertices, of one mesh or of several run together, a second thread costs more
+// than it saves.
 constexpr std::int32_t ParallelSkinningThreshold = 32768;
 
-std::int32_t SkinningThreads(std::int32_t AVertexCount) {
+std::int32_t SkinningThreads(std::int64_t AVertexCount) {
     if (AVertexCount < ParallelSkinningThreshold) return 1;
     return static_cast<std::int32_t>(std::clamp(std::thread::hardware_concurrency(), 1u, 4u));
 }
@@ -54,6 +58,40 @@
     if (AJob.Normals.Used() && morph->Normals()) AJob.Normals.Bind = morph->Normals();
     if (AJob.Tangents.Used() && morph->Tangents()) AJob.Tangents.Bind = morph->Tangents();
 }
+
+// Skinning jobs of one armature that run together. A mesh that reaches the threshold is split over
+// threads by itself; the smaller ones are handed out whole once they reach it in all.
+class TSkinningBatch {
+public:
+    // AMatrices is the storage for the joint matrices: AJoints.size() of them per controller slot.
+    TSkinningBatch(const TVelodraArmature& AArmature, const std::vector<TVelodraJoint*>& AJoints,
+                   std::vector<TMatrix3D>& AMatrices, bool APacked)
+        : FJoints(AJoints), FMatrices(AMatrices), FTransform(SkinTransform(AArmature)), FPacked(APacked) {}
+
+    // Queues AMesh, to be written into ATarget (its own vertices when nullptr). AInfluences must
+    // stay where they are until Run.
+    void Add(TVelodraMesh& AMesh, TSkinningInfluences& AInfluences, std::size_t ASlot, TVertexBuffer* ATarget);
+    // Runs what is queued; then raises the error of the first mesh that failed, if any.
+    void Run();
+
+private:
+    struct TItem {
+        TSkinningJob Job;
+        TVelodraMesh* Changed = nullptr; // the mesh whose own vertices are written
+        std::size_t Palette = 0;         // which joint matrices of FMatrices move it
+        std::exception_ptr Error;
+    };
+
+    std::size_t PaletteFor(std::size_t ASlot);
+    static void RunItem(TItem& AItem, std::int32_t AThreads);
+
+    const std::vector<TVelodraJoint*>& FJoints;
+    std::vector<TMatrix3D>& FMatrices;
+    const TMatrix3D* FTransform;
+    bool FPacked;
+    std::vector<std::size_t> FSlots; // the controller slot of each palette
+    std::vector<TItem> FItems;
+};
 
 } // namespace
 
@@ -128,23 +166,16 @@
     }
 }
 
-void TVelodraArmature::Skin(TSkinBinding& ABinding, TVertexBuffer* ATarget) {
-    if (!ABinding.Usable) return;
-    TVertexBuffer& buffer = ATarget ? *ATarget : ABinding.Mesh->MeshData().VertexBuffer();
-    const std::size_t slot = ControllerSlot(ABinding.Controller, "CurrentOffsetMatrix");
-    FMatrices.resize(FJointOrder.size());
-    for (std::size_t k = 0; k < FJointOrder.size(); ++k)
-        FMatrices[k] = FJointOrder[k] ? FJointOrder[k]->CurrentOffsetMatrix[slot] : TMatrix3D::Identity();
-
+void TSkinningBatch::Add(TVelodraMesh& AMesh, TSkinningInfluences& AInfluences, std::size_t ASlot,
+                         TVertexBuffer* ATarget) {
+    TVertexBuffer& buffer = ATarget ? *ATarget : AMesh.MeshData().VertexBuffer();
     TSkinningJob job;
-    ABinding.Influences.ApplyTo(job);
-    UseMorphedBind(*ABinding.Mesh, job);
-    job.JointMatrices = FMatrices.data();
-    job.JointMatrixCount = static_cast<std::int32_t>(FMatrices.size());
-    job.Transform = SkinTransform(*this);
+    AInfluences.ApplyTo(job);
+    UseMorphedBind(AMesh, job);
+    job.Transform = FTransform;
     // Packed positions are for the buffers frames are baked into; the mesh's own vertices are
     // records, which packing would overwrite with positions.
-    if (ATarget && UsesPackedPositions()) {
+    if (ATarget && FPacked) {
         if (buffer.Size() == 0) return;
         job.VertexCount = static_cast<std::int32_t>(
             std::min<std::int64_t>(job.VertexCount, static_cast<std::int64_t>(buffer.Size() / 12)));
@@ -168,14 +199,87 @@
             directions->OutputStride = buffer.VertexSize();
         }
     }
-    job.RunParallel(SkinningThreads(job.VertexCount));
-    if (!ATarget) ABinding.Mesh->VertexPositionsChanged();
+    // Meshes of one definition share a target, where the later one wins: they must not run together.
+    if (std::any_of(FItems.begin(), FItems.end(),
+                    [&](const TItem& i) { return i.Job.OutputPositions == job.OutputPositions; }))
+        Run();
+    const std::size_t palette = PaletteFor(ASlot);
+    FItems.push_back({job, ATarget ? nullptr : &AMesh, palette, nullptr});
+}
+
+std::size_t TSkinningBatch::PaletteFor(std::size_t ASlot) {
+    const auto known = std::find(FSlots.begin(), FSlots.end(), ASlot);
+    if (known != FSlots.end()) return static_cast<std::size_t>(known - FSlots.begin());
+    if (FSlots.empty()) FMatrices.clear();
+    for (TVelodraJoint* joint : FJoints)
+        FMatrices.push_back(joint ? joint->CurrentOffsetMatrix[ASlot] : TMatrix3D::Identity());
+    FSlots.push_back(ASlot);
+    return FSlots.size() - 1;
+}
+
+void TSkinningBatch::RunItem(TItem& AItem, std::int32_t AThreads) {
+    try {
+        AItem.Job.RunParallel(AThreads);
+    } catch (...) {
+        AItem.Error = std::current_exception();
+    }
+}
+
+void TSkinningBatch::Run() {
+    std::vector<TItem*> whole;
+    std::int64_t wholeVertices = 0;
+    for (TItem& item : FItems) {
+        // Set only now: FMatrices may have moved while meshes were queued.
+        item.Job.JointMatrices = FMatrices.data() + item.Palette * FJoints.size();
+        item.Job.JointMatrixCount = static_cast<std::int32_t>(FJoints.size());
+        if (item.Job.VertexCount >= ParallelSkinningThreshold) {
+            RunItem(item, SkinningThreads(item.Job.VertexCount));
+            continue;
+        }
+        whole.push_back(&item);
+        wholeVertices += item.Job.VertexCount;
+    }
+
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t k = next++; k < whole.size(); k = next++) RunItem(*whole[k], 1);
+    };
+    const std::size_t threads = std::min(static_cast<std::size_t>(SkinningThreads(wholeVertices)), whole.size());
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads);
+    try {
+        while (helpers.size() + 1 < threads) helpers.emplace_back(work);
+    } catch (const std::system_error&) {
+        // No further thread to be had: the ones at hand take its meshes.
+    }
+    work();
+    for (std::thread& helper : helpers) helper.join();
+
+    std::vector<TItem> done;
+    done.swap(FItems);
+    FSlots.clear();
+    for (const TItem& item : done)
+        if (item.Changed && !item.Error) item.Changed->VertexPositionsChanged();
+    for (const TItem& item : done)
+        if (item.Error) std::rethrow_exception(item.Error);
+}
+
+void TVelodraArmature::Skin(TSkinBinding& ABinding, TVertexBuffer* ATarget) {
+    if (!ABinding.Usable) return;
+    TSkinningBatch batch(*this, FJointOrder, FMatrices, UsesPackedPositions());
+    batch.Add(*ABinding.Mesh, ABinding.Influences, ControllerSlot(ABinding.Controller, "CurrentOffsetMatrix"), ATarget);
+    batch.Run();
 }
 
 void TVelodraArmature::AnimateSkin(const TSkinBufferMap* ABuffers) {
     if (!ShouldSkin()) return;
     FPrepared = false;
     PrepareTurn();
+    // Queued jobs point into their bindings: all of them exist before the first is queued.
+    for (TVelodraMesh* mesh : std::vector(FMeshes))
+        if (mesh->VertexJoints()) BindingFor(*mesh);
+    TSkinningBatch batch(*this, FJointOrder, FMatrices, UsesPackedPositions());
+    std::vector<TSkinBinding*> skinned;
     for (TVelodraMesh* mesh : std::vector(FMeshes)) {
         if (!mesh->VertexJoints()) continue;
         TVertexBuffer* target = nullptr;
@@ -184,9 +288,12 @@
             if (it != ABuffers->end()) target = it->second;
         }
         TSkinBinding& binding = BindingFor(*mesh);
-        Skin(binding, target);
-        if (!target) binding.SkinnedThisTurn = true;
-    }
+        if (binding.Usable)
+            batch.Add(*mesh, binding.Influences, ControllerSlot(binding.Controller, "CurrentOffsetMatrix"), target);
+        if (!target) skinned.push_back(&binding);
+    }
+    batch.Run();
+    for (TSkinBinding* binding : skinned) binding->SkinnedThisTurn = true;
 }
 
 void TVelodraArmature::SkinBeforeDraw(TVelodraMesh& AMesh) {
@@ -204,11 +311,17 @@
     // that they are culled where they are. Then the next frame starts a new turn.
     if (ShouldSkin()) {
         PrepareTurn();
+        // As in AnimateSkin: every binding first, then the jobs that point into them.
+        for (TVelodraMesh* mesh : std::vector(FMeshes))
+            if (mesh->VertexJoints()) BindingFor(*mesh);
+        TSkinningBatch batch(*this, FJointOrder, FMatrices, UsesPackedPositions());
         for (TVelodraMesh* mesh : std::vector(FMeshes)) {
             if (!mesh->VertexJoints()) continue;
             TSkinBinding& binding = BindingFor(*mesh);
-            if (!binding.SkinnedThisTurn) Skin(binding, nullptr);
+            if (binding.SkinnedThisTurn || !binding.Usable) continue;
+            batch.Add(*mesh, binding.Influences, ControllerSlot(binding.Controller, "CurrentOffsetMatrix"), nullptr);
         }
+        batch.Run();
     }
     FPrepared = false;
     for (TSkinBinding& binding : FBindings) binding.SkinnedThisTurn = false;
